When a folder is expanded into jobs, the "._" files that macOS leaves on drives without extended attributes are taken as data files. A folder holding cell.idf and its companion ._cell.idf gives two jobs, and the first of them is not a measurement. Leave such a file out when the file or folder it belongs to is listed beside it, in dropped folders and in subfolders entered recursively. A "._" file with nothing beside it to belong to should still be taken, and so should any file that the user names directly.

AddFolder chooses its files with one std::copy_if over listing.fileNames, and the only predicate is IsDataFileName. That function asks HasMarker whether ".idf" or ".csv" occurs in the name, and HasMarker accepts the marker anywhere but at the very start. A name such as "._cell.idf" has ".idf" well past index 0, so it passes exactly as "cell.idf" does.

On a drive whose file system has no extended attributes, macOS stores those of "cell.idf" in a second file named "._cell.idf" in the same folder. Measurement folders carried on such a drive can therefore hold one extra file per measurement. Each becomes a job path, and its conversion probably ends without data, because the content is binary metadata and not a sweep or an impedance export. The user then has to tell these failures apart from real ones.

Take a folder that holds "cell.idf", "._cell.idf" and "notes.txt". Today copy_if keeps the first two, and the sort puts "._cell.idf" first, because '.' orders before 'c'. Two paths are pushed to result.jobPaths. With the new predicate, "._cell.idf" starts with the prefix and the rest of its name, "cell.idf", is among the listed names, so it is dropped. One path remains, the one for "cell.idf".

The obvious shortcut is to reject every name that starts with "._". I don't want that, because the prefix alone proves nothing: someone can name a real export "._old.csv", and silently losing data is worse than one useless job. Requiring the owner to be listed in the same folder keeps the rule narrow. In a folder with "._old.csv" and no "old.csv", the lookup fails and the file is still taken. The price is that a true companion whose owner has been deleted also stays a job, which I accept.

The check doesn't belong in IsDataFileName either. It is a public function that receives a single name, and the existing tests check its answer name by name. Whether a file is a companion depends on what else lies in the folder, and only the FolderListing knows that. So IsDataFileName keeps its rule, with a comment that says where the companions are handled, and the new condition joins it in the copy_if predicate.

Folders can have companions too. If a measurement folder is called "run.csv", its parent may hold a file "._run.csv", which passes the marker check today. Looking only in fileNames would miss that owner, so the lookup set is built from both fileNames and folderNames. This matters even when recursive is false, because the listing holds the folder names in either case. A link to a folder is in neither list, so a companion of such a link is still taken.

The listing arrives in the system's order, so a search through the vectors for each candidate would be linear every time. An unordered_set built once per folder makes each lookup cheap and needs only the standard library. The sort still runs after the filter, so the remaining names keep their byte order. Short names are safe: compare(0, 2, ...) on a one-character name simply doesn't match, and "._" alone leads to a lookup of the empty string, which no listing should contain.

A path that is not a folder goes straight into jobPaths in ExpandDroppedPaths, and I leave that as it is. Someone who names "._cell.idf" explicitly has chosen it, and that branch has no listing of the surrounding folder to judge it by. A short comment there records that this is intended. One odd case remains: a file called ".idf" is no data file, because its marker is at the very start, while "._.idf" is one by name. With both present, the companion is now dropped and the folder contributes nothing, which is right.

Tests should pin down the pair "cell.idf" and "._cell.idf" giving one job, and a lone "._old.csv" still giving one. They should also cover "._run.csv" beside a folder "run.csv", with and without recursive, and a pair inside a subfolder entered recursively. Another case should pass "._cell.idf" directly while its owner exists and expect it back unchanged. IsDataFileName("._cell.idf") should stay true, so that nobody later moves the rule into it.

@@ -4,22 +4,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/convert_file.h"
 #include "platform/folder.h"
 
 namespace {
 
-// Adds the data files of the folder `path` that `listing` found, sorted by
-// name, then, when `recursive`, those of each subfolder in turn, sorted by
-// name; returns how many were added. A subfolder that cannot be read is
-// named in `result`, since files in it were missed.
+// How a companion file's name starts: on a drive without extended
+// attributes macOS keeps those of "cell.idf" in "._cell.idf" beside it.
+constexpr std::string_view COMPANION_PREFIX = "._";
+
+// Every name that `listing` found, files and folders alike, since either
+// can have a companion.
+std::unordered_set<std::string> ListedNames(const FolderListing& listing)
+{
+    std::unordered_set<std::string> names(listing.fileNames.begin(), listing.fileNames.end());
+    names.insert(listing.folderNames.begin(), listing.folderNames.end());
+    return names;
+}
+
+// True when `name` is the companion of another name in `listed`. The prefix
+// alone does not make it one: without its owner it may be a file of the user's.
+bool IsCompanionName(const std::string& name, const std::unordered_set<std::string>& listed)
+{
+    const std::size_t length = COMPANION_PREFIX.size();
+    return name.compare(0, length, COMPANION_PREFIX) == 0 && listed.count(name.substr(length)) != 0;
+}
+
+// Adds the data files of the folder `path` that `listing` found, without
+// companion files, sorted by name, then, when `recursive`, those of each
+// subfolder in turn, sorted by name; returns how many were added. A
+// subfolder that cannot be read is named in `result`, since files in it
+// were missed.
 std::size_t AddFolder(const std::string& path, const FolderListing& listing, bool recursive,
                       DroppedFiles& result)
 {
+    const std::unordered_set<std::string> listed = ListedNames(listing);
     std::vector<std::string> names;
     std::copy_if(listing.fileNames.begin(), listing.fileNames.end(), std::back_inserter(names),
-                 IsDataFileName);
+                 [&listed](const std::string& name) {
+                     return IsDataFileName(name) && !IsCompanionName(name, listed);
+                 });
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         result.jobPaths.push_back(PathInFolder(path, name));
@@ -44,6 +71,8 @@
 
 }  // namespace
 
+// Goes by the name alone, so a companion file's name passes too; AddFolder,
+// which knows the names beside it, leaves those out.
 bool IsDataFileName(const std::string& name)
 {
     const CString text(name);
@@ -56,6 +85,7 @@
     for (const std::string& path : dropped) {
         const FolderListing listing = ListFolderFiles(path);
         if (!listing.isFolder) {
+            // Chosen by the user, so kept whatever its name, a companion's included.
             result.jobPaths.push_back(path);
             continue;
         }
